The tests for KelvoTrace never ask for the declared course of a task, the text of a header record without its subtitle, whether bytes are an IGC file at all, or what setIGCFile does with a readable and an unreadable path. The header documents precise rules for all four, and a mistake in any of them would pass unnoticed. Please cover them, including task points without a position, tasks with no points between take-off and landing, missing header records, and data too short to be an IGC file. The program's behaviour stays as it is.

KelvoTrace answers four questions that its tests leave alone: taskCourse, headerText, isIGCData and setIGCFile. Each has a documented rule that is easy to get slightly wrong, and a wrong answer looks plausible instead of crashing. A course with a missing start still draws as a course, and a pilot field with its subtitle still reads as text. I want the tests to state these rules as concrete inputs and results, without touching the program.

The taskCourse rule is the most delicate. It takes the declared points, drops the first as take-off and the last as landing, and also leaves out points that recorders write with zero coordinates because they have no position for them. The order of those two steps matters. The roles belong to the places in the declaration, so the ends have to be dropped before, or independently of, the placeholders.

An example shows the difference. Take the points TAKEOFF at zero, START, TP1 at zero, TP2, FINISH and LANDING at zero. The documented result is START, TP2, FINISH. If the placeholders were filtered out first, START, TP2 and FINISH would remain, and dropping the ends of that list would leave TP2 alone. The present helper waypointNames reads only waypoints(), so for this input it can show the six declared names but says nothing about the course.

That input therefore deserves its own test. I also want a case where the start itself is a placeholder while the take-off has a position. With TAKEOFF, a zero START, TP1, FINISH and LANDING, the course is TP1 and FINISH. It confirms that a real take-off does not slide into the course to replace the missing start. Together the two inputs cover placeholders at the ends and in between.

Before the placeholder cases comes a plain one with all six points at real positions. It expects START, TP1, TP2 and FINISH, and it begins with a declaration line that carries a task name, because that line must not be taken for the first point. I check two coordinates as well as the names: TP1 lies at 52 degrees 30 minutes north, so its latitude is 52.5, and TP2 lies at 15 minutes east, so its longitude is 0.25. The list of all waypoints must still hold six.

Short declarations are the other edge. With no C records, with one point, or with only a take-off and a landing, there is nothing in between and the course must be empty. The one-point case is worth having because the same point is both first and last, and careless index arithmetic on an unsigned size goes wrong exactly there. A task whose only inner point is a placeholder must also come out empty.

To compare courses in the same way as waypoints, I need their names as a vector. The loop in waypointNames is tied to trace.waypoints(), although taskCourse returns the same vector type of shared waypoints. Copying the loop would work, but moving it into namesOf, with waypointNames and a new courseNames on top, keeps one loop. The signature of waypointNames stays, so its callers need no change.

For headerText the rule is that the text after the subtitle comes back, and that a record the file lacks gives an empty text. A line such as HFGTYGLIDERTYPE:Two seater is kept in the header map with GLIDERTYPE: in front, while headerText should give Two seater. I repeat the GTY record with a different value so that the later line has to win here too, and I use a Windows-1252 byte in the SIT record so that the conversion to UTF-8 is checked through this accessor.

A record with a subtitle and nothing after the colon should give the empty text, just like an absent record. I leave out a record without any colon, since the documented rule speaks of a subtitle and does not say what happens when there is none. Fixing an expectation for that would turn an implementation detail into a promise. A default-constructed trace is a cheap extra case for the missing record.

The sample flight read by ReadsARecordersFlightWithTaskAndExtensions gives the same check on a whole file. The present lines establish that its DTE value is DATE:150708,01, so headerText should give 150708,01. For the pilot I compare the subtitle plus headerText with the map's value, which ties the two accessors together without writing the name a second time.

isIGCData accepts bytes that begin with an A record, meaning the letter A and at least three printable characters. The boundary is therefore between AXX and AXXX: the first is false and the second true. AXX followed by a line end and an HFDTE line must also be false, because the line end is not printable and later lines cannot make up for a short first one. Empty data, a control byte among the characters, and an A record on the second line complete the refusals.

I do not assert that the sample recordings pass isIGCData. They probably start with an A record, but the regions I work in do not establish that, and the in-memory texts already pin the rule at its exact boundary. Small literals also make a failure easier to read than a whole recording.

setIGCFile promises two different outcomes. For an unreadable path it returns false and stores nothing, so a trace that already holds a fix from 14 July 2008 must keep both its bytes and that fix. For a readable path it behaves like setIGCData: igcData becomes the file's bytes and the fixes are added. With the sample flight, the one held fix is followed by the five of 15 July 2008. Both calls go to the same trace, so the second also shows that the failed attempt does no lasting harm. The neighbouring test of fromIGCFile with an unreadable path is a good place to check that the empty trace has neither a course nor a pilot.

Finally, SurvivesEveryTruncationOfARealFile already builds a trace from every prefix but asks only for the number of points. Calling taskCourse there exercises it on declarations cut at every length, which suits its care about first and last. The sample file declares six points, so no prefix can have a course of more than four. The opening comment of the tests should mention the new subjects and setIGCFile, since it summarises how traces are made and what is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Tests KelvoTrace, which turns IGC bytes into a header map keyed by three-letter code, a flight
  * date, waypoints from C records and dated fixes from B records. Traces come from in-memory text
- * via traceOf, from sample files via fromIGCFile, or take new data via setIGCData. Helpers turn
- * fixes and waypoints into ISO times and names so whole results compare as vectors. The tests pin
- * down Windows-1252 headers, two-digit years, dating across midnight, skipped fixes and every
- * truncation of a real file.
+ * via traceOf, from sample files via fromIGCFile, or take new data via setIGCData or setIGCFile.
+ * Helpers turn fixes and waypoints into ISO times and names so whole results compare as vectors.
+ * The tests pin down Windows-1252 headers, header text without its subtitle, two-digit years, the
+ * task's course from start to finish, dating across midnight, skipped fixes, which bytes count as
+ * an IGC file and every truncation of a real file.
  */
 #include "igc/KelvoTrace.h"
 
@@ -43,10 +44,18 @@
     return times;
 }
 
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Waypoint>>& waypoints) {
+    std::vector<std::string> names;
+    for (const auto& waypoint : waypoints) names.push_back(waypoint->name());
+    return names;
+}
+
 std::vector<std::string> waypointNames(const KelvoTrace& trace) {
-    std::vector<std::string> names;
-    for (const auto& waypoint : trace.waypoints()) names.push_back(waypoint->name());
-    return names;
+    return namesOf(trace.waypoints());
+}
+
+std::vector<std::string> courseNames(const KelvoTrace& trace) {
+    return namesOf(trace.taskCourse());
 }
 
 TEST(KelvoTrace, KeysHeaderRecordsByTheirThreeLetterCode) {
@@ -75,6 +84,20 @@
     EXPECT_EQ(trace.header().at("DTE"), "XX0708");
 }
 
+TEST(KelvoTrace, GivesHeaderTextWithoutItsSubtitle) {
+    const KelvoTrace trace = traceOf(
+        "HFSITSite:Ch\xe2teau\n"
+        "HFGTYGLIDERTYPE:Single seater\n"
+        "HFGTYGLIDERTYPE:Two seater\n"
+        "HFCIDCOMPETITIONID:\n");
+    EXPECT_EQ(trace.headerText("SIT"), "Ch\u00e2teau");  // from Windows-1252
+    EXPECT_EQ(trace.headerText("GTY"), "Two seater");    // the later line wins
+    // A record with nothing after its subtitle reads like one that the file does not have.
+    EXPECT_EQ(trace.headerText("CID"), "");
+    EXPECT_EQ(trace.headerText("PLT"), "");
+    EXPECT_EQ(KelvoTrace().headerText("PLT"), "");
+}
+
 TEST(KelvoTrace, CompletesTwoDigitYearsUpToTwoYearsAhead) {
     // With reference year 2026, a two-digit year goes to the century that puts it at most two
     // years ahead: 28 becomes 2028 and 29 becomes 1929. With 2098, 00 becomes 2100.
@@ -111,6 +134,60 @@
     EXPECT_NEAR(trace.waypoints()[2]->longitudeDegrees(), 172, 1e-9);
 }
 
+TEST(KelvoTrace, TaskCourseRunsFromStartToFinish) {
+    const KelvoTrace trace = traceOf(
+        "C150708105512150708000102Lakes 300\n"  // declaration: not the first point
+        "C5206343N00006198WTAKEOFF\n"
+        "C5206343N00006198WSTART\n"
+        "C5230000N00030000WTP1\n"
+        "C5245000N00015000ETP2\n"
+        "C5206343N00006198WFINISH\n"
+        "C5206343N00006198WLANDING\n");
+    EXPECT_EQ(trace.waypoints().size(), 6u);
+    EXPECT_EQ(courseNames(trace), (std::vector<std::string>{"START", "TP1", "TP2", "FINISH"}));
+
+    const auto course = trace.taskCourse();
+    ASSERT_EQ(course.size(), 4u);
+    EXPECT_NEAR(course[1]->latitudeDegrees(), 52.5, 1e-9);
+    EXPECT_NEAR(course[2]->longitudeDegrees(), 0.25, 1e-9);
+}
+
+TEST(KelvoTrace, TaskCourseLeavesOutPointsWithoutAPosition) {
+    // Take-off and landing are the first and last C points even at zero coordinates, so START and
+    // FINISH must not be dropped in their place.
+    const KelvoTrace trace = traceOf(
+        "C0000000N00000000ETAKEOFF\n"
+        "C5206343N00006198WSTART\n"
+        "C0000000N00000000ETP1\n"
+        "C5245000N00015000ETP2\n"
+        "C5206343N00006198WFINISH\n"
+        "C0000000N00000000ELANDING\n");
+    EXPECT_EQ(waypointNames(trace), (std::vector<std::string>{"TAKEOFF", "START", "TP1", "TP2",
+                                                              "FINISH", "LANDING"}));
+    EXPECT_EQ(courseNames(trace), (std::vector<std::string>{"START", "TP2", "FINISH"}));
+
+    // A start without a position is not replaced by the take-off.
+    EXPECT_EQ(courseNames(traceOf("C5206343N00006198WTAKEOFF\n"
+                                  "C0000000N00000000ESTART\n"
+                                  "C5230000N00030000WTP1\n"
+                                  "C5206343N00006198WFINISH\n"
+                                  "C5206343N00006198WLANDING\n")),
+              (std::vector<std::string>{"TP1", "FINISH"}));
+}
+
+TEST(KelvoTrace, TaskCourseIsEmptyWithoutPointsBetweenTakeOffAndLanding) {
+    EXPECT_TRUE(traceOf("HFDTE150708\n").taskCourse().empty());
+    // A single point is the first and the last at once.
+    EXPECT_TRUE(traceOf("C5206343N00006198WTAKEOFF\n").taskCourse().empty());
+    EXPECT_TRUE(traceOf("C5206343N00006198WTAKEOFF\nC5206343N00006198WLANDING\n")
+                    .taskCourse()
+                    .empty());
+    EXPECT_TRUE(traceOf("C5206343N00006198WTAKEOFF\nC0000000N00000000ETP1\n"
+                        "C5206343N00006198WLANDING\n")
+                    .taskCourse()
+                    .empty());
+}
+
 TEST(KelvoTrace, DatesFixesBeforeTheDateLineByTheFilesDateOrElseOn1January1970) {
     // The first fix precedes the HFDTE line yet is dated 15 July 2008, so the date applies to the
     // whole file.
@@ -152,6 +229,9 @@
     EXPECT_EQ(trace.header().size(), 15u);
     EXPECT_EQ(trace.header().at("PLT"), "PILOTINCHARGE:Jane Doe");
     EXPECT_EQ(trace.header().at("DTE"), "DATE:150708,01");  // date line of current recorders
+    // headerText drops the subtitle that the header map keeps.
+    EXPECT_EQ("PILOTINCHARGE:" + trace.headerText("PLT"), trace.header().at("PLT"));
+    EXPECT_EQ(trace.headerText("DTE"), "150708,01");
 
     EXPECT_EQ(waypointNames(trace),
               (std::vector<std::string>{"TAKEOFF Home", "START Home", "TP1 North Lake",
@@ -217,6 +297,39 @@
     const KelvoTrace trace = KelvoTrace::fromIGCFile(kDataDir / "no-such-flight.igc");
     EXPECT_EQ(trace.fileName(), "no-such-flight.igc");
     EXPECT_TRUE(trace.points().empty());
+    EXPECT_TRUE(trace.taskCourse().empty());
+    EXPECT_EQ(trace.headerText("PLT"), "");
+}
+
+TEST(KelvoTraceFile, SetIGCFileAddsAReadableFileAndStoresNothingOfAnUnreadableOne) {
+    const Bytes first = bytesOf("HFDTE140708\nB1101355206343N00006198WA0058700558\n");
+    KelvoTrace trace(first, "test.igc");
+
+    EXPECT_FALSE(trace.setIGCFile(kDataDir / "no-such-flight.igc"));
+    EXPECT_EQ(trace.igcData(), first);
+    EXPECT_EQ(fixTimes(trace), (std::vector<std::string>{"2008-07-14T11:01:35Z"}));
+
+    // The fix of the day before is kept in front of the file's five.
+    const std::filesystem::path path = kDataDir / "lakes-task-crlf.igc";
+    EXPECT_TRUE(trace.setIGCFile(path));
+    EXPECT_EQ(trace.igcData(), fileBytes(path));
+    EXPECT_EQ(fixTimes(trace),
+              (std::vector<std::string>{"2008-07-14T11:01:35Z", "2008-07-15T11:01:35Z",
+                                        "2008-07-15T11:01:45Z", "2008-07-15T11:01:55Z",
+                                        "2008-07-15T11:02:05Z", "2008-07-15T11:02:15Z"}));
+}
+
+TEST(KelvoTrace, RecognisesIGCDataByItsLeadingARecord) {
+    EXPECT_TRUE(KelvoTrace::isIGCData(bytesOf("AXXXABC\r\nHFDTE150708\r\n")));
+    EXPECT_TRUE(KelvoTrace::isIGCData(bytesOf("AXXX")));  // just long enough
+
+    EXPECT_FALSE(KelvoTrace::isIGCData(bytesOf("")));
+    EXPECT_FALSE(KelvoTrace::isIGCData(bytesOf("AXX")));
+    // The line end is not printable, so the next line does not complete a short A record.
+    EXPECT_FALSE(KelvoTrace::isIGCData(bytesOf("AXX\r\nHFDTE150708\r\n")));
+    EXPECT_FALSE(KelvoTrace::isIGCData(bytesOf("AX\x01X\n")));
+    // The A record has to come first.
+    EXPECT_FALSE(KelvoTrace::isIGCData(bytesOf("HFDTE150708\nAXXXABC\n")));
 }
 
 // Recorder files are untrusted: cut and garbled lines must never be read past their end
@@ -228,6 +341,8 @@
     for (std::size_t length = 0; length <= data.size(); ++length) {
         const KelvoTrace trace(Bytes(data.begin(), data.begin() + length), "cut.igc");
         EXPECT_LE(trace.points().size(), 5u);
+        // The file declares six task points, take-off and landing included.
+        EXPECT_LE(trace.taskCourse().size(), 4u);
     }
 }
 
